When the time format is changed in the settings dialog, the program does not tell the operator the outcome. After "Ja" the entered times are rewritten silently. After "Nein" the setting silently goes back, and with no times entered the format just switches. The operator should see a short status-bar text for these outcomes: how many times were converted and what the format now looks like, that the old format stays, or that new times use the new format. An unchanged format needs no text, and a failed backup write must not be covered by one. The question and the journal entry keep their wording.

setTimeFormat has three ways to end, and none of them says anything to the operator. If times are entered and the question is confirmed, the cells are rewritten, the format is set, and deriveAll and updateTvWindows run. If the question is declined, vidResult is put back to from.setting() and the method returns. If plan.cells is 0, competition.setTimeFormat(to) is the only thing that happens.

The declined case is the most awkward one. The operator has just chosen another format and confirmed the dialog, and the code then quietly restores the old setting. That restoration is right, because the times and their notation must stay together, but the only way to notice it is to look at the table or reopen the dialog. The confirmed case is better, since the table visibly changes, yet the number of rewritten times appears only in the question, which is gone by then.

The status bar is the natural place for this. reportPortFailure already uses m_window.mainStatusBar()->showMessage with a duration for another step of the same dialog, so I follow that pattern. A second message box would be worse, because the operator has just answered one question and may have a race going on. The journal is no substitute either: its entry explains later why the cells changed, but nobody reads it at the moment of the change.

I keep the texts and the duration in an unnamed namespace in this source file. Nothing outside needs them, and the class interface stays as it is. The duration is 10000 ms, shorter than the one minute of FailureNoticeMs, because these texts confirm something and do not ask for action. The texts name a format by an example, the way the journal entry already does with to.formatTime(1024). I move that call into a small helper, so the journal and the notices show the same example and the journal text does not change.

Take a heat list with the two times "5023" and "4987", a change from hundredths to seconds, and a comma as the separator. Today the operator confirms, the cells become "50,23" and "49,87", and this method puts nothing in the status bar. With the new lines the cells become the same, and the status bar then reads "Ergebnis: 2 eingetragene Zeiten wurden umgerechnet, das Format ist jetzt „10,24“." If the operator declines instead, the cells stay "5023" and "4987", and the text is "Ergebnis: Nicht umgerechnet, das Format „1024“ bleibt." A single converted time gets its own singular sentence, because the plural form would read wrongly with 1.

The number in the notice should be the number actually converted, and plan.cells is not quite that. The plan is made before askQuestion, and the run clock has an automatic entry that fires after five seconds. If the question dialog runs its own event loop, which it probably does, a stopped run can be entered while the question is open. ConvertTimes works on the table as it is then, so the new cell is converted correctly, but plan.cells would be one too low. I therefore plan again immediately before ConvertTimes and take the count from there. This costs one more pass over a small table and happens only after a "Ja".

With no times entered there is nothing to count, but a real change of format still deserves a word. setTimeFormat can also be called with the format that is already in use, and a text would only be noise then. I compare the two examples instead of the two settings. This also catches the case where only the decimal separator differs, for instance "10,24" against "10.24". In hundredths the separator does not appear in the text, so both sides give "1024" and the method stays silent, which is correct because nothing the operator sees has changed.

The position of the notice matters. The BackupWriter::Batch ends with the block around the conversion, and that is when the file is written. If the write fails, the program probably reports it in the same status bar, and a cheerful confirmation on top of it would hide the more important message. BackupWriter keeps the reason of the last failed write in lastError() and empties it after a successful one, so the helper shows nothing while that text is present. I apply the same rule to the declined case and to the case without times, because an earlier failure may still be on display there. A null backup is allowed, as it already is in setTimeFormat.

I place the notice for the converted and the format-only case after deriveAll and updateTvWindows. By then the method has done all its work, so the sentence is true when it appears. The declined branch shows its text right before its return, after the setting has been restored. A port that fails to open in the same dialog is most likely reported after this step, and its message then replaces the notice. That order is the one I want, because a missing light barrier needs action, so I only mention it in the comment in reportPortFailure.

I leave conversionQuestion as it is. Its wording for a single time could be smoother, but it is a public function and other code or a test may depend on its exact text. The order of the journal entry, the conversion and the update of the substitute marks also stays, and so does the condition under which the results are derived again. The outcome is additional information and should not influence what is done to the data.

Tests should pin down the status-bar text for a confirmed change with two times and with one, for a declined change, and for a change with an empty heat list. The declined test should also check that the cells and vidResult are untouched. Another test calls setTimeFormat with the current format and expects no new text.

Two more cases are worth having. With a backup whose last write failed, none of these texts may appear. With a time entered while the question is open, the count in the notice should include it. The second case needs a hook into the question dialog, so whether it can be written cheaply still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the settings dialog's steps on the main window's RaceSession. Most methods hand the
  * current timing settings or a single call to the barriers, the run clock, the display or the
  * light-barrier port. setTimeFormat is the involved one: it plans a conversion of the entered heat
- * times, asks before converting, and then rederives the results. openPort yields the port's error
- * code on failure, which reportPortFailure shows in the status bar.
+ * times, asks before converting, rederives the results, and says in the status bar what became of
+ * the change. openPort yields the port's error code on failure, which reportPortFailure shows in
+ * the status bar.
  */
 #include "ui/window/WindowSettingsTarget.h"
 
@@ -23,6 +24,47 @@
 #include "ui/window/MainStatusBar.h"
 #include "ui/window/MainWindow.h"
 
+namespace {
+
+// How long the status bar shows what became of a change of the time format.
+constexpr int FormatNoticeMs = 10000;
+
+// A format is named to the operator by an example, 10,24 s: "1024" or "10,24".
+QString formatExample(const TimeFormat& format) {
+    return format.formatTime(1024);
+}
+
+QString convertedText(int cells, const TimeFormat& to) {
+    if (cells == 1)
+        return QStringLiteral("Ergebnis: 1 eingetragene Zeit wurde umgerechnet, "
+                              "das Format ist jetzt „%1“.")
+            .arg(formatExample(to));
+    return QStringLiteral("Ergebnis: %1 eingetragene Zeiten wurden umgerechnet, "
+                          "das Format ist jetzt „%2“.")
+        .arg(cells)
+        .arg(formatExample(to));
+}
+
+QString declinedText(const TimeFormat& from) {
+    return QStringLiteral("Ergebnis: Nicht umgerechnet, das Format „%1“ bleibt.")
+        .arg(formatExample(from));
+}
+
+QString formatOnlyText(const TimeFormat& to) {
+    return QStringLiteral("Ergebnis: Neue Zeiten erhalten das Format „%1“.")
+        .arg(formatExample(to));
+}
+
+void showFormatNotice(MainWindow& window, const QString& text) {
+    // A failed backup write matters more than this notice, which must not cover its report.
+    const BackupWriter* backup = window.session().backup();
+    if (backup && !backup->lastError().isEmpty())
+        return;
+    window.mainStatusBar()->showMessage(text, FormatNoticeMs);
+}
+
+} // namespace
+
 WindowSettingsTarget::WindowSettingsTarget(MainWindow& window) : m_window(window) {}
 
 QString WindowSettingsTarget::conversionQuestion(const StartListCommands::TimeConversion& plan) {
@@ -41,10 +83,12 @@
     // The entered times keep their value: "5023" is 50,23 s and becomes "50,23", not 5023 s.
     const StartListCommands::TimeConversion plan =
         StartListCommands::PlanTimeConversion(heats, from, to);
+    int converted = 0;
     if (plan.cells > 0) {
         if (!m_window.askQuestion(conversionQuestion(plan))) {
             // Declined: the times and the format they are written in stay as they are.
             m_window.session().settings().vidResult = from.setting();
+            showFormatNotice(m_window, declinedText(from));
             return;
         }
         BackupWriter* backup = m_window.session().backup();
@@ -55,7 +99,9 @@
             oneWrite.emplace(*backup);
         // The journal tells why every time cell changed at once.
         if (SessionJournal* journal = m_window.session().journal())
-            journal->recorder().commandChosen(QStringLiteral("Ergebnis: ") + to.formatTime(1024));
+            journal->recorder().commandChosen(QStringLiteral("Ergebnis: ") + formatExample(to));
+        // Counted anew: a run may have been entered while the question was open.
+        converted = StartListCommands::PlanTimeConversion(heats, from, to).cells;
         StartListCommands::ConvertTimes(heats, from, to);
         // A substitute stays one in the new notation.
         if (TimeNotation::convertMarks(competition.substituteMarks(), to))
@@ -69,6 +115,11 @@
         m_window.deriveAll();
         m_window.updateTvWindows();
     }
+    // Last, when everything the notice says is done. The same format again needs no notice.
+    if (converted > 0)
+        showFormatNotice(m_window, convertedText(converted, to));
+    else if (formatExample(from) != formatExample(to))
+        showFormatNotice(m_window, formatOnlyText(to));
 }
 
 void WindowSettingsTarget::applyBarrierSettings() {
@@ -102,7 +153,8 @@
 }
 
 void WindowSettingsTarget::reportPortFailure(int port, int error) {
-    // Stays for FailureNoticeMs, one minute.
+    // Stays for FailureNoticeMs, one minute. It may replace the notice about the time format:
+    // a port that did not open needs the operator's attention more.
     m_window.mainStatusBar()->showMessage(PortOpenFailure::statusText(port, error),
                                           FailureNoticeMs);
 }
